The rotator promises to turn by `turnRate` degrees per physics step, so its speed does not depend on the frame rate. The test of that rate about a collider's centre only uses 1/60 s frames, though. Those are shorter than a physics step, so no frame ever holds two steps. A rotator that loses turns on a slow device would still pass.

Please have this test also cover slower and faster frame rates. We also need the pose checked after each individual frame when some frames hold two steps, not just at the end of a full second.

The main test builds a garment with a box collider, calls `world.Step(60)`, reads the count from `StepCounter` and works out the expected pose from `c.turnRate` times that count. Taking the count from a component is sound, because the expectation never depends on elapsed time. What the test never varies is the length of the frame. All three rows of `cases` go through the same `world.Step(60)`, and the assertion text itself says that this is one second of 1/60 s frames.

A frame of 1/60 s is about 0.0167 s, while 50 steps in one second make a physics step 0.02 s. The frame is the shorter of the two, so each frame holds either no step or one step. The situation in which two steps run back to back inside one frame never comes up. That is the ordinary situation on a device that drops to 30 frames a second, and it is where a rule stated per physics step and a rule stated per frame start to differ.

Take a rotator that turns at most once per frame, in whichever frames contain a step. At 60 frames a second it makes 50 turns, exactly like a correct one, and the present lines accept it. At 30 frames a second every frame contains at least one step, so it makes only 30 turns in the second while the counter reads 50. With a rate of 2 the object ends at 60 degrees instead of 100, and the rotation check fails as it should.

So I give each case a frame rate and run one second at that rate. The three existing rows keep 60, so they check exactly what they check today. Two rows run at 30 frames a second, one with the collider on the object and one with it on a child, because the holder of the collider is another thing this table varies. One row runs at 120, where more than half of the frames hold no step at all, which catches a rotator that turns in frames without a step.

`World::Step` takes only a number of frames, and the world's frame time is the constant `World::kFrame`, 1/60 s. Changing that support class would affect other tests, and there is no need to. `World::engine()` gives access to the engine, and `Engine::Frame` takes the length of a frame in seconds. A small helper next to `ExpectNear` can therefore run a given number of frames at a given rate, and for the value 60 it computes the same `1.0f / 60.0f` as `kFrame`.

Checking only after a whole second still leaves one mistake undetected, at any frame rate. Suppose a rotator worked per frame and scaled its turn by frame time over step time. At 60 frames a second it would turn 60 times by 0.833 of the rate, which adds up to 50 times the rate. At 30 it would turn 30 times by 1.667 of the rate, which is again 50 times the rate. Its pose is wrong in between, but right at the end of the second, which is the only moment the table looks at.

For that reason I also want a test that looks after every single frame. It uses 1/30 s frames and a rate of 10 degrees, with the box centre 2 along z from an object at the origin. The first frame has time for one step, so the object must stand at 10 degrees, at about (-0.35, 0, 0.03). The second frame uses the time left over from the first and holds two steps, so the object must then stand at 30 degrees, at about (-1, 0, 0.27). The scaled rotator would be at about 16.7 degrees after the first frame and would fail straight away.

That test must not pass for the wrong reason. If the engine's step length changed one day so that a 1/30 s frame never held more than one step, the per-frame checks would still succeed without covering what they are there for. I therefore record the largest number of steps seen in any one frame and require it to be 2. The expected pose itself comes from the running count, so the loop does not hard-code which frames hold one step and which hold two.

The expected count of 50 in the table should hold at all three rates. Thirty frames of 1/30 s, sixty of 1/60 s and a hundred and twenty of 1/120 s all cover one second, and the engine keeps its leftover time in a double. The three float values also differ only by powers of two, so their rounding relative to one second is the same. If 60 frames reach the fiftieth step today, the other two rates should reach it as well.

I keep the total turns moderate. The new rows use rates of 2 and 1.5, giving 100 and 75 degrees, and the per-frame test runs six frames with ten steps, giving 100 degrees. Nothing goes beyond the largest angle the table already covers, so the tolerances of 1e-2 degrees and 1e-3 units remain suitable and I have no reason to loosen them.

Some comments have to follow. The remark that the angles are 50, 100 and 75 for the three cases no longer fits a table of six rows, so it is better tied to the rates than to the row order. The assertion message should name the rate of the failing case instead of always saying 1/60 s. The comment at the top of the file counts two further tests, and it should also say which frame lengths are used and why.

I leave the tests for the object without a collider and for the zero axis at their present frame rate. The per-step rule is the same rule whether or not there is a collider, and the table and the per-frame test now pin it down. Repeating those tests at three rates would mostly add running time. Nothing outside the tests has to change, since the rotator already overrides `FixedUpdate`, which the engine calls on every physics step.

@@ -1,11 +1,14 @@
 /*
  * Checks that the rotator turns its object by `turnRate` degrees per physics step, about the
  * centre of a collider on the object or on a child. The expected pose is worked out from the
- * number of steps a counter component saw, not from elapsed time. Two further tests cover an
- * object with no collider, which turns where it stands, and a zero axis, which turns nothing and
- * logs once.
+ * number of steps a counter component saw, not from elapsed time. Frames of 1/120, 1/60 and
+ * 1/30 s are used, so that a frame holds anything from no step to two. Three further tests cover
+ * the pose after each single long frame, an object with no collider, which turns where it stands,
+ * and a zero axis, which turns nothing and logs once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "behaviours/ObjectRotatorScript.h"
 #include "platform/core/Log.h"
@@ -31,6 +34,12 @@
     EXPECT_NEAR(got.z, want.z, tolerance);
 }
 
+// Runs `frames` frames of 1/`framesPerSecond` s each, where World::Step has one fixed frame time.
+void RunFrames(World& world, int frames, int framesPerSecond) {
+    const float frameSeconds = 1.0f / static_cast<float>(framesPerSecond);
+    for (int i = 0; i < frames; ++i) world.engine().Frame(frameSeconds);
+}
+
 }  // namespace
 
 TEST(ObjectRotatorScript, TurnsByTheRatePerPhysicsStepAboutTheCollidersCentre) {
@@ -39,10 +48,14 @@
         float turnRate;
         Vec3 dir;
         bool colliderOnChild;
+        int framesPerSecond;
     } cases[] = {
-        {"defaults", 1.0f, engine::kUp, false},
-        {"garment spin", 2.0f, {0, 0, -1}, false},
-        {"collider on a child", 1.5f, {1, 0, 0}, true},
+        {"defaults", 1.0f, engine::kUp, false, 60},
+        {"garment spin", 2.0f, {0, 0, -1}, false, 60},
+        {"collider on a child", 1.5f, {1, 0, 0}, true, 60},
+        {"slow frames", 2.0f, engine::kUp, false, 30},
+        {"slow frames, collider on a child", 1.5f, {1, 0, 0}, true, 30},
+        {"fast frames", 2.0f, engine::kUp, false, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,11 +76,13 @@
         // The box centre is 2 along z from the object at (5, 1, 0). Were pivot and position the
         // same, the orbit check below would prove nothing.
         ASSERT_EQ(pivot, Vec3(5, 1, 2));
-        world.Step(60);
+        // One second of game time, whatever the length of its frames.
+        RunFrames(world, c.framesPerSecond, c.framesPerSecond);
         const int steps = world.scene().FindObjectOfType<StepCounter>()->steps;
-        EXPECT_EQ(steps, 50) << "one second of 1/60 s frames holds 50 physics steps";
-        // The rate is degrees per step, so 50 steps give 50, 100 and 75 degrees for the three
-        // cases.
+        EXPECT_EQ(steps, 50) << "one second holds 50 physics steps, also at " << c.framesPerSecond
+                             << " frames a second";
+        // The rate is degrees per step, so 50 steps give 50, 75 and 100 degrees for the rates 1,
+        // 1.5 and 2, at any frame rate.
         const engine::Quat turn = engine::AngleAxis(c.turnRate * static_cast<float>(steps), c.dir);
         EXPECT_NEAR(engine::Angle(garment.transform().rotation(), turn), 0.0f, 1e-2);
         // The pivot is a point of the object's own: it stays put while the object orbits it.
@@ -77,6 +92,33 @@
         // the axis lies along the offset, so the object spins without moving.
         ExpectNear(garment.transform().position(), pivot + turn * (Vec3(5, 1, 0) - pivot));
     }
+}
+
+TEST(ObjectRotatorScript, AFrameWithTwoPhysicsStepsTurnsTwice) {
+    World world([](engine::Scene& s) {
+        s.CreateObject("counter").AddComponent<StepCounter>();
+        auto& garment = s.CreateObject("garment");
+        garment.AddComponent<engine::BoxCollider>().set_center({0, 0, 2});
+        garment.AddComponent<ObjectRotatorScript>().turnRate = 10.0f;
+    });
+    const auto& counter = *world.scene().FindObjectOfType<StepCounter>();
+    const auto& t = world.scene().Find("garment")->transform();
+    const Vec3 pivot(0, 0, 2);
+    int stepsBefore = 0;
+    int mostInOneFrame = 0;
+    // Looking after every frame tells a turn per step from a turn scaled by the frame's length:
+    // the two agree again after a whole second.
+    for (int frame = 0; frame < 6; ++frame) {
+        SCOPED_TRACE(frame);
+        RunFrames(world, 1, 30);
+        const engine::Quat turn = engine::AngleAxis(10.0f * static_cast<float>(counter.steps), engine::kUp);
+        EXPECT_NEAR(engine::Angle(t.rotation(), turn), 0.0f, 1e-2);
+        ExpectNear(t.position(), pivot + turn * (Vec3(0.0f) - pivot));
+        mostInOneFrame = std::max(mostInOneFrame, counter.steps - stepsBefore);
+        stepsBefore = counter.steps;
+    }
+    // Without a frame of two steps the checks above would prove nothing new.
+    EXPECT_EQ(mostInOneFrame, 2);
 }
 
 TEST(ObjectRotatorScript, WithoutAColliderItTurnsInPlace) {
